Recording into a script can lose steps without a trace. An event that cannot be written as a statement leaves nothing behind. When the script does not compile with the recorded steps added, stopping the recording discards all of them, and the person cannot perform them again from memory.

Keep such steps in the script as comments. An unwritable event should leave a comment naming its event codes and application. Steps that do not compile should follow the script's source, commented out, provided the script compiles that way. Stopping should still report the original error. A run-only script should stay untouched on failure.

A recording passes through two points where steps can vanish. The first is the `render` lambda in `StartRecording`, which turns each recorded event into script text. The second is the end of `StopRecording`, which appends the collected text to the script's source and compiles the result. Both treat failure as a reason to drop what they hold, and neither leaves a sign in the script.

In `render`, `RenderDescriptor` can answer something other than `noErr`, or it can throw. In both cases the lambda returns an empty string, which the recorder probably treats as nothing to record. The finished script then reads as if the person never did that step. A script that silently skips a step is worse than one that admits to a gap, because the gap only shows up when the script is run.

In `StopRecording` the loss is larger. The recorded text is joined to `source`, and if `compileText` gives a non-zero status, the function returns it before `ids_.replace`. By then the recorder has been stopped and destroyed, and `recorded` is a local variable. Returning therefore discards the whole recording, even if only one statement in it is at fault.

That failure is not far-fetched. Reading an application's terms fails with -1744 when only its running program can tell them and it is not running, unless starting it has been allowed. An application that quits before the recording stops can probably cause exactly this. A script that already has an explicit `run` handler is another likely case, since the recorded statements are appended at top level after it.

For the second point I retry with the same source and the recorded steps commented out. Comments need no terms and cannot clash with a handler, so this compiles whenever the existing source compiles on its own. If it does, the result replaces the script, and the person can read the steps and restore them by hand.

The return value deserves some thought. Answering `noErr` after the fallback would tell the host that the recording became working statements, which is false. I return the status of the first attempt, so a host that shows an error today still shows one. The difference a caller can notice is that the script under `compiledScriptID` now holds the commented steps despite the error. The error details should still describe the first attempt, because they stay until the next error and a successful compile should not be one; that is worth confirming in `compileText`.

Run-only scripts need an exception. For them, as for a script without a program, the present code starts from an empty source. When compilation fails, the old script survives because `ids_.replace` is not reached. If the fallback ran there, it would replace a working run-only script with a few comments. So I compute `hasSource` first and return the status at once when it is false.

If the fallback fails too, the fault lies in the existing source, perhaps because that source itself names an application whose terms are out of reach. I then return the first status and leave the script alone, as happens now. Both attempts begin with the same source, so the two errors probably point to the same spot.

I choose line comments over one block comment. Recorded text may contain string literals, and a literal holding the characters that close a block comment could end the block early. With `-- ` before every line, the content of a line does not matter. `StepsAsComments` starts a new line after a line feed or a carriage return, and counts a carriage return followed by a line feed as one ending. The carriage return matters because the existing joining code already recognises it as the end of a line, so a literal containing one could otherwise let its remainder escape the comment.

For the first point, `UnwrittenStepNote` builds a sentence with the event class and event ID, read through `AEGetAttributePtr`, and the application as `DisplayValue` shows it. An attribute that cannot be read gives `????`, and a byte outside printable ASCII shows as a question mark. `DisplayValue` might throw for an application whose terms cannot be had, so the note catches that and simply omits the application. This matters because one of the calls sits in the `catch` clause of `render`, where nothing else would stop a second exception. The helper uses no instance state, so it adds no locking question to wherever the recorder calls `render`.

Take an event `misc`/`slct` for the Finder that `RenderDescriptor` refuses. Today `render` returns an empty string. With the change it returns `-- An event could not be written as a statement: misc/slct for application "Finder"`, assuming that `DisplayValue` shows the application in that form. The trimming loop after the `try` is not involved, because the note returns directly and has no trailing line feed. A host that listens for recorded text will probably receive this comment like any other piece, and it is valid source to append.

Now take a script whose source is `on run`, a tabbed `beep` and `end run`, with no final line ending, and a recorded three-line `tell application "Finder"` block containing `activate`. Both versions first add a line feed and then the block. If that does not compile, the present code returns the status and the script still holds only its three lines. The new code returns the same status, but the script then holds six lines: the original three, followed by `-- tell application "Finder"`, `-- ` with the tabbed `activate`, and `-- end tell`.

Joining source and steps now happens twice, so I move it into `WithRecordedSteps` with the same test for a final line ending. The first attempt therefore compiles exactly the text that is compiled today, and a recording that compiles gives the same script and `noErr` as before. I considered commenting out only the statements at fault, but that would need the error's position mapped back to statement boundaries, and a partly disabled `tell` block would be harder to repair than a fully commented one.

A test should record a step into a script that cannot accept it, then check that stopping returns the error and that the source contains the old text followed by the commented lines. A second test should do the same with a run-only script and check that it is unchanged. A third should feed an event that cannot be rendered and look for its codes in a comment. A recorded literal containing a carriage return is a good extra case, since every piece of it must sit behind its own `-- `.

@@ -1,6 +1,7 @@
 // An instance's side of talking to applications: its events leave through the host's send
 // procedure (AESend when the host installed none), and its default target names the
-// application of commands outside any tell.
+// application of commands outside any tell. What it records of them is added to a script:
+// as statements, or as comments where a step cannot be written or compiled as one.
 
 #include "component/AppleScriptInstance.h"
 
@@ -12,6 +13,9 @@
 #include "engine/Parser.h"
 #include "engine/PrettyPrinter.h"
 #include "engine/UnicodeText.h"
+
+#include <cstddef>
+#include <string>
 
 namespace AppleScript {
 
@@ -108,6 +112,72 @@
     return MakeAeteDescriptor(suites, terminologyList);
 }
 
+namespace {
+
+// The steps with every line made a comment of its own. Line comments, since a text within
+// the steps may hold the characters that end a block comment.
+std::u16string StepsAsComments(const std::u16string& steps)
+{
+    std::u16string commented;
+    bool atLineStart = true;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        if (atLineStart)
+            commented += u"-- ";
+        const char16_t unit = steps[at];
+        commented += unit;
+        // A carriage return with a line feed after it ends one line, not two.
+        const bool beforeLineFeed = at + 1 < steps.size() && steps[at + 1] == u'\n';
+        atLineStart = unit == u'\n' || (unit == u'\r' && !beforeLineFeed);
+    }
+    return commented;
+}
+
+// The source with the recorded steps after it, starting on a line of their own.
+std::u16string WithRecordedSteps(std::u16string source, const std::u16string& steps)
+{
+    if (!source.empty() && source.back() != u'\n' && source.back() != u'\r')
+        source += u'\n';
+    source += steps;
+    return source;
+}
+
+// The four characters of an event's class or ID; "?" for what is no printable ASCII.
+std::u16string EventCodeForNote(const AppleEvent& event, AEKeyword attribute)
+{
+    FourCharCode code = 0;
+    DescType actualType = 0;
+    Size actualSize = 0;
+    if (AEGetAttributePtr(&event, attribute, FOUR_CHAR_CODE("type"), &actualType, &code, Size(sizeof(code)),
+            &actualSize) != noErr)
+        return u"????";
+    std::u16string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char16_t unit = char16_t((code >> shift) & 0xFF);
+        text += (unit >= 0x20 && unit < 0x7F) ? unit : u'?';
+    }
+    return text;
+}
+
+// The comment that stands in a recording for an event no statement could be made of.
+std::u16string UnwrittenStepNote(const AppleEvent& event, const Value& application)
+{
+    std::u16string note = u"An event could not be written as a statement: ";
+    note += EventCodeForNote(event, FOUR_CHAR_CODE("evcl"));
+    note += u'/';
+    note += EventCodeForNote(event, FOUR_CHAR_CODE("evid"));
+    if (!application.isNothing()) {
+        try {
+            const std::u16string shown = DisplayValue(application);
+            note += u" for " + shown;
+        } catch (...) {
+            // The codes alone still mark the step.
+        }
+    }
+    return StepsAsComments(note);
+}
+
+}  // namespace
+
 OSAError AppleScriptInstance::StartRecording(OSAID* compiledScriptToModifyID)
 {
     std::lock_guard lock(mutex_);
@@ -126,9 +196,9 @@
         RenderedSource rendered;
         try {
             if (RenderDescriptor(event, application, applications_, this, rendered) != noErr)
-                return {};
+                return UnwrittenStepNote(event, application);
         } catch (...) {
-            return {};
+            return UnwrittenStepNote(event, application);
         }
         std::u16string text = rendered.text ? rendered.text->text : PrettyPrint(*rendered.program).text;
         while (!text.empty() && text.back() == u'\n')
@@ -172,13 +242,18 @@
     if (!entry || !entry->isScript() || recorded.empty())
         return entry ? noErr : errOSAInvalidID;
     const auto& program = entry->value.script()->program();
-    std::u16string source = program && !entry->runOnly ? program->source : std::u16string();
-    if (!source.empty() && source.back() != u'\n' && source.back() != u'\r')
-        source += u"\n";
-    source += recorded;
+    const bool hasSource = program && !entry->runOnly;
+    const std::u16string source = hasSource ? program->source : std::u16string();
     ScriptEntry updated;
-    if (OSAError status = compileText(source, updated))
+    if (OSAError status = compileText(WithRecordedSteps(source, recorded), updated)) {
+        // The steps cannot be performed again for the asking: the script keeps them as
+        // comments, and the host still hears why they are no statements. A script without
+        // its source stays as it is, for the comments would take its place.
+        ScriptEntry commented;
+        if (hasSource && compileText(WithRecordedSteps(source, StepsAsComments(recorded)), commented) == noErr)
+            ids_.replace(compiledScriptID, std::move(commented));
         return status;
+    }
     ids_.replace(compiledScriptID, std::move(updated));
     return noErr;
 }
